For MP3 files whose first frame carries a Xing or Info header, the reported duration counts every sample in the frames. That includes the silence the encoder puts before and after the music, so short tracks and loops look noticeably longer than they are. LAME, Lavf and Lavc can record the size of that silence in the tag behind the header. When the tag is there, the duration should leave those samples out. The frame count and average bit rate should stay as they are, and recorded amounts that would leave no audio should be ignored.

When ReadVbrHeader succeeds, FindAudio multiplies the header's frame count by samplesPerFrame and turns the product into milliseconds. That result is the length of the encoded frames, not of the music. An encoder prepends some delay samples and fills up the last frame with padding, and both end up in durationMs. ReadVbrHeader stops after the optional byte count, so the tag that may follow, which records both amounts, goes unused.

The error is a fixed number of samples, so it matters most for short files. Take 40 frames of 1152 samples at 44100 Hz, with a delay of 576 and a padding of 1000. The frames hold 46080 samples, and the present code reports 1044 ms. Without the 1576 added samples, 44504 remain, which is 1009 ms. For 1000 frames with the same two amounts, the duration goes from 26122 ms to 26086 ms.

To reach the tag, ReadVbrHeader has to step over everything that lies before it. The code already advances at past the frame count, but it does not advance past the byte count, because nothing is read after that. It now has to do so, and then skip the 100-byte seek table when flag 4 is set and the 4-byte quality value when flag 8 is set. These fields are packed, so a fixed tag offset would be right only for headers that have all four of them.

Inside the tag, delay and padding are two 12-bit numbers that share the 3 bytes starting at offset 21. ReadBigEndian24 from the tags header reads them in one go, and a shift and a mask separate them. Only their sum matters for the duration, so a single trim value is enough for the caller. I put this into a small helper, ReadEncoderTrim, which returns 0 if the frame ends before those 3 bytes do. I also check the first four bytes of the tag against LAME, Lavf and Lavc, because another writer may leave unrelated data there, and a wrong subtraction is worse than the present slight excess.

The average bit rate needs care. It is computed as dataBytes * 8 / ms, and the bytes include the frames that hold the silence. If I simply shortened ms, the bit rate would rise for short files. With the 40 frames above and a byte count of 16720, the present code gives 128 kbit/s, whereas dividing by 1009 ms would give 132. So ms remains the full time of the frames and feeds the bit rate, while a separate playedMs goes into durationMs. The frameCount field likewise keeps the header's number, since the frames are still present in the file.

A damaged tag can claim more silence than there are samples. The two amounts can add up to 8190, which exceeds the total for a file of a few frames, and an unsigned subtraction would then wrap around to an enormous duration. I therefore subtract trim only when it is smaller than the sample total and otherwise keep the full length. One frame of 1152 samples with a trim of 1576 still reports 26 ms, as it does today.

VBRI headers get no trim. ReadVbrHeader sets trim to 0 at the start, so that path and the early return for other layers leave it at a defined value. Likewise, a Xing or Info header without a recognised tag yields 0, and its duration is computed from the same sample total as now. mp3_file.cpp passes scan.audio to FindAudio, and neither that signature nor the fields of AudioInfo have to change. The caller only notices the shorter durationMs.

Tests should pin down the 40-frame case with its 1009 ms, its frame count of 40 and its 128 kbit/s. Leaving out the seek table or the quality value should give the same duration, which checks the stepping. An unknown tag name should leave 1044 ms, and so should a tag cut off by the end of a short frame. Finally, a trim larger than the sample total should leave the full length.

@@ -3,7 +3,8 @@
  * duration and frame count. Candidate positions go through the header parser, and one is accepted
  * only when the frame length it yields leads to a matching header or exactly to the end of the
  * range. The totals then come from a Xing, Info or VBRI header in that frame, or else are
- * estimated from the byte count at the first frame's bit rate.
+ * estimated from the byte count at the first frame's bit rate. Where an encoder's tag follows the
+ * Xing or Info header, the delay and padding it records are left out of the duration.
  */
 #include "reference_codecs/mp3/core/mpeg_audio.h"
 
@@ -30,9 +31,27 @@
     return a.version == b.version && a.layer == b.layer && a.sampleRate == b.sampleRate;
 }
 
-// Frames and bytes from a Xing/Info or VBRI header in the first frame, if it has one.
+// Samples the encoder added before and after the audio, from the tag that may start at offset at,
+// behind the fields of a Xing or Info header. 0 when there is no such tag.
+uint32_t ReadEncoderTrim(const uint8_t* frame, std::size_t size, std::size_t at) {
+    // Delay and padding are 12 bits each and share the 3 bytes at offset 21 of the tag.
+    if (at + 24 > size) {
+        return 0;
+    }
+    // Other writers may put unrelated data here, so the name has to be a known one.
+    if (std::memcmp(frame + at, "LAME", 4) != 0 && std::memcmp(frame + at, "Lavf", 4) != 0 &&
+        std::memcmp(frame + at, "Lavc", 4) != 0) {
+        return 0;
+    }
+    const uint32_t packed = tags::ReadBigEndian24(frame + at + 21);
+    return (packed >> 12) + (packed & 0xFFF);
+}
+
+// Frames and bytes from a Xing/Info or VBRI header in the first frame, if it has one. trim is the
+// number of samples in those frames that are not audio, 0 when the header does not tell.
 bool ReadVbrHeader(const uint8_t* frame, std::size_t size, const MpegHeader& h, uint32_t& frames,
-                   uint32_t& bytes) {
+                   uint32_t& bytes, uint32_t& trim) {
+    trim = 0;
     if (h.layer != 3) {
         return false;
     }
@@ -59,7 +78,16 @@
         }
         if ((flags & 2) && at + 4 <= size) {
             bytes = tags::ReadBigEndian32(frame + at);
-        }
+            at += 4;
+        }
+        // A seek table and a quality value, both optional, come before the encoder's tag.
+        if (flags & 4) {
+            at += 100;
+        }
+        if (flags & 8) {
+            at += 4;
+        }
+        trim = ReadEncoderTrim(frame, size, at);
         // A header without a frame count gives no duration, so the caller falls back to its
         // estimate.
         return frames != 0;
@@ -152,13 +180,19 @@
             info.bitrateKbps = h.bitrateKbps;
             const uint64_t audioBytes = end - at;
             std::vector<uint8_t> first = tags::ReadBytes(source, at, std::size_t(h.frameLength));
-            uint32_t frames = 0, bytes = 0;
-            if (!first.empty() && ReadVbrHeader(first.data(), first.size(), h, frames, bytes)) {
+            uint32_t frames = 0, bytes = 0, trim = 0;
+            if (!first.empty() &&
+                ReadVbrHeader(first.data(), first.size(), h, frames, bytes, trim)) {
                 info.fromVbrHeader = true;
                 info.frameCount = frames;
-                // 1000 frames of 1152 samples at 44100 Hz give 26122 ms.
-                const uint64_t ms = uint64_t(frames) * h.samplesPerFrame * 1000 / h.sampleRate;
-                info.durationMs = uint32_t(ms > 0xFFFFFFFFu ? 0xFFFFFFFFu : ms);
+                const uint64_t samples = uint64_t(frames) * h.samplesPerFrame;
+                // 1000 frames of 1152 samples at 44100 Hz give 26122 ms. The bit rate below goes by
+                // this full time, since the bytes hold the encoder's added samples too.
+                const uint64_t ms = samples * 1000 / h.sampleRate;
+                // A trim that would leave no audio is taken as damaged and ignored.
+                const uint64_t played = trim < samples ? samples - trim : samples;
+                const uint64_t playedMs = played * 1000 / h.sampleRate;
+                info.durationMs = uint32_t(playedMs > 0xFFFFFFFFu ? 0xFFFFFFFFu : playedMs);
                 const uint64_t dataBytes = bytes ? bytes : audioBytes;
                 if (ms > 0) {
                     info.bitrateKbps = int(dataBytes * 8 / ms);
